When a check on a printed report's rows fails, the failure shows only figures. The leader-list test can say that one average is out of order, and the manager profiles test that a record does not add up to 81, but neither says which player or club the row belongs to. The table reader throws away the text printed left of the numbers. Failures in those two tests should name the row concerned, and for a wrong order also the row above it. The reader's handling of names and figures should have tests of its own.

The reader in `tables` turns caught report lines into `Table` values. For each row it splits the line into words, walks from the right while the words are numbers, and stores those numbers in `rows`. Whatever stands left of the numbers is dropped, because `Table` has only `labels` and `rows`. The text that identifies the row is available in `w` at that moment and is lost one statement later.

The loss matters in the two tests that check rows one at a time. The manager profiles test expects `row[0] + row[1]` to be 81 and `row[2]` to be 2. The leader-list test compares each figure `v` with the figure `before` it. When either check fails, googletest prints the expressions and their values, and nothing in the loop adds whose row it was. Somebody then has to print the report again to find the club or the player.

A concrete case is a profiles line reading "Harbor City" followed by 40, 40 and nine more numbers. Today the reader gives a row that starts with 40 and 40, and the failure says that 80 is not 81. With the name kept, the same failure carries a trace line reading "Harbor City". The check itself and its verdict are the same in both cases.

The leader lists need slightly more, since a wrong order concerns two rows. Suppose an ascending list shows 3.25 for one pitcher and 3.10 for the next. The present failure reports that 3.10 is not at least 3.25. I want it to name the second pitcher through the trace and the first one in the message, because either of them may be the misplaced one. For the first row there is no row above, so the message says "the heading" instead.

I keep the names in a third vector, `names`, parallel to `rows`. The alternative is a row struct holding a name and its numbers, but `rows` is used as a vector of number vectors, and changing its element type would touch every loop that indexes a row. A parallel vector leaves those loops as they are. Its price is that the two vectors must stay the same length, so both are filled in the same block, and only when the line has at least one trailing number.

The name is built from the words that were not taken as numbers, which are the first `w.size() - row.size()` words, joined with one blank. I write the loop condition as `k + row.size() < w.size()`, so there is no unsigned subtraction to think about. Joining words instead of cutting the original line means that the padding between name and figures never reaches a message, and runs of blanks inside a name shrink to one.

Some lines have an unusual shape, and the rule should be plain for them. A name may contain a number, as in "Pier 9 Club  9  -1  50%": the walk from the right stops at "Club", so the figures are 9, -1 and 50 and the name is "Pier 9 Club". A dash between figures also stops the walk, so "Right Fielder 400 - 5" gives the single figure 5 and the name "Right Fielder 400 -". That looks odd, but in a failure it shows exactly which part of the line was not read as figures.

A line with numbers only gets an empty name, and it still needs an entry, otherwise every later name would shift by one row. A line with no trailing number gives neither a row nor a name, just as it gives no row today. A name that ends in a number would lose that number to the figures. The present reader already behaves that way, and I leave it alone because the text offers no means of telling the two apart.

In both tests the loops change from ranging over `rows` to counting, because the index is needed to find the matching name. `SCOPED_TRACE` at the top of the body then covers every check made for that row, including the fatal check on the row's size. I prefer it to adding the name to each message, since a check written later in the loop is covered as well. Only the order comparison gets extra text, for the row above.

The reader deserves tests of its own, because the report tests rely on it and a mistake in it could hide or shift figures. These tests need no league and no data root: a handful of lines with colours is enough. The helper `page` passes them through `caught_print` with code 2, the same function that records report lines in the fixture, so lines and colours are stored in step exactly as they are for a real report. Plain `TEST` cases are sufficient here, and they avoid copying the sample season.

The first case pins down a title followed by a table: two headings give two tables, the first without rows, and the second has its labels, both names and both sets of figures. The value .275 can be compared exactly, since the text and the literal convert to the same double. The second case pins down that names and rows stay in step across a text-only line, a dash and a nameless row. It also fixes that a blank line closes the table, so that a row after the gap is ignored until another heading appears.

No expectation about the program's reports becomes stricter or looser. I considered asserting that the six names in the manager profiles differ, but that depends on how the report writes the club's cell, which would have to be checked first. The names therefore serve only to explain failures in the two report tests, while their exact content is asserted on lines that the reader's own tests supply.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/report_printers.h"
@@ -30,6 +31,9 @@
 struct Table {
     std::vector<std::string> labels;
     std::vector<std::vector<double>> rows;
+    // Beside each row, the words left of its numbers, one blank apart: whose
+    // row it is, for the message of a check that fails on it.
+    std::vector<std::string> names;
 };
 
 std::vector<std::string> words(const std::string& line) {
@@ -61,7 +65,7 @@
     for (size_t i = 0; i < c.lines.size(); ++i) {
         const std::string& line = c.lines[i];
         if (c.colours[i] == 1) {
-            out.push_back({words(line), {}});
+            out.push_back({words(line), {}, {}});
             open = &out.back();
             continue;
         }
@@ -76,9 +80,55 @@
             if (!number(w[k], v)) break;
             row.insert(row.begin(), v);
         }
-        if (!row.empty()) open->rows.push_back(row);
+        if (!row.empty()) {
+            std::string name;
+            for (size_t k = 0; k + row.size() < w.size(); ++k) name += (k ? " " : "") + w[k];
+            open->rows.push_back(row);
+            open->names.push_back(name);
+        }
     }
     return out;
+}
+
+// Lines with their colours, as the fixture's print hook catches them.
+Caught page(const std::vector<std::pair<int, std::string>>& lines) {
+    Caught c;
+    for (const auto& [colour, text] : lines) caught_print(&c, 2, 1, text.c_str(), colour, 0);
+    return c;
+}
+
+// The reader itself: a row's name is what stands left of its figures, even
+// when the name holds blanks or a number.
+TEST(ReportSectionsReader, ARowKeepsItsNameBesideItsFigures) {
+    const std::vector<Table> t = tables(page({{1, "SOME TITLE"},
+                                              {1, "NAME             AB    H   AVG"},
+                                              {0, "First Base Man   400  110  .275"},
+                                              {0, "Pier 9 Club        9   -1   50%"}}));
+    ASSERT_EQ(t.size(), 2u) << "the title, then the table";
+    EXPECT_TRUE(t[0].rows.empty());
+    EXPECT_TRUE(t[0].names.empty());
+    EXPECT_EQ(t[1].labels, (std::vector<std::string>{"NAME", "AB", "H", "AVG"}));
+    EXPECT_EQ(t[1].names, (std::vector<std::string>{"First Base Man", "Pier 9 Club"}));
+    EXPECT_EQ(t[1].rows, (std::vector<std::vector<double>>{{400, 110, .275}, {9, -1, 50}}));
+}
+
+// Every row read has its name and no other line has one; a blank line ends
+// the table.
+TEST(ReportSectionsReader, NamesAndRowsStayInStep) {
+    const std::vector<Table> t = tables(page({{1, "CLUB  W  L"},
+                                              {0, "Harbor City  40  41"},
+                                              {0, "no figures here"},
+                                              {0, "Right Fielder  400  -  5"},
+                                              {0, "10  20"},
+                                              {0, ""},
+                                              {0, "After The Gap  1  2"},
+                                              {1, "CLUB  W  L"},
+                                              {0, "Second Table  3  4"}}));
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(t[0].names, (std::vector<std::string>{"Harbor City", "Right Fielder 400 -", ""}));
+    EXPECT_EQ(t[0].rows, (std::vector<std::vector<double>>{{40, 41}, {5}, {10, 20}}));
+    EXPECT_EQ(t[1].names, (std::vector<std::string>{"Second Table"}));
+    EXPECT_EQ(t[1].rows, (std::vector<std::vector<double>>{{3, 4}}));
 }
 
 class ReportSections : public HostTest {
@@ -256,11 +306,14 @@
         ASSERT_EQ(t.size(), 2u);
         ASSERT_GE(t[1].rows.size(), 2u);
         double before = l.ascending ? -1 : 1e9;
-        for (const auto& row : t[1].rows) {
+        for (size_t i = 0; i < t[1].rows.size(); ++i) {
+            const std::vector<double>& row = t[1].rows[i];
+            SCOPED_TRACE(t[1].names[i]);
+            const std::string above = i ? t[1].names[i - 1] : "the heading";
             ASSERT_GT(row.size(), l.column);
             const double v = row[row.size() - 1 - l.column];
-            if (l.ascending) EXPECT_GE(v, before);
-            else EXPECT_LE(v, before);
+            if (l.ascending) EXPECT_GE(v, before) << "listed below " << above;
+            else EXPECT_LE(v, before) << "listed below " << above;
             before = v;
             if (l.category < 10) {
                 const double ab = row[row.size() - 9];  // G AB H AVG HR RBI BB SO R SB
@@ -282,7 +335,9 @@
     EXPECT_EQ(t[1].labels, (std::vector<std::string>{"CLUB", "W", "L", "HOOK", "STEAL", "BUNT", "H&R", "IBB", "SQZ",
                                                       "PINCH", "PLAT", "REST"}));
     int wins = 0;
-    for (const auto& row : t[1].rows) {
+    for (size_t i = 0; i < t[1].rows.size(); ++i) {
+        const std::vector<double>& row = t[1].rows[i];
+        SCOPED_TRACE(t[1].names[i]);
         ASSERT_EQ(row.size(), 11u);
         wins += int(row[0]);
         EXPECT_EQ(row[0] + row[1], 81);
